The upload fuzz target lets its input pick the target's answers and a dying line, but no input ever makes the user interrupt an upload. The interrupt is a failure path of its own: it has to close the port and end with "Terminated by user!". Let the input interrupt an upload, either at a chosen time, the opening settle included, or once a chosen number of bytes has been read. That message must count as a valid outcome only if an interrupt really came. The checks on duration, progress and transmitted records must stay in force, except that an interrupt may leave the last record incomplete.

The first input byte is a set of choices: its low two bits select the image, the next three the timeout, and 0x80 says whether the line dies. Bits 0x20 and 0x40 have no effect. The harness sets `quit` to false before each run, and the only event it then schedules on the line is the hang-up. So the fuzzer varies what the target does, but never what the user does.

The scripted line already offers what is needed. `ScriptedLine` has `quit_at_ms`, an interrupt at a virtual time, and `quit_after_reads`, an interrupt once a number of bytes has been read. The program's header documents the outcome: the upload looks at `quit` at fixed check points, ends with "Terminated by user!", and closes the port on the way out. I use both triggers because they reach different moments. A time can fall inside a fixed pause or a wait, while a read count lands in the middle of handling the target's answers, which a time rarely hits exactly.

The two unused bits fit the two triggers, so 0x40 schedules the timed interrupt and 0x20 the one counted in reads. Each takes one parameter byte, after the hang-up byte if there is one and before the reactions. The time is the byte times 40 ms, which gives 0 to 10200 ms. Unlike the hang-up, it does not start at 5000 ms, because an interrupt during the settle is worth testing too. The read count is one plus the low four bits, so 1 to 16. I avoid zero because its meaning for `quit_after_reads` is not obvious, and I keep the range small so that short uploads have a fair chance of reaching it.

Take the input 0x43 0x32. Today it selects image 3 with timeout 0, and 0x32 is left over as the first byte of the reactions. With the new lines, 0x32 is 50 and the interrupt is set for 2000 ms, well before the settle ends. With 0x23 0x04, image and timeout are the same, and the interrupt comes when five bytes have been read. An input that has neither bit set is decoded exactly as before. A saved input that has one of them set now spends a byte or two on the interrupt, so its reactions shift; it remains a valid input.

The new message must not simply join the `known` list, because then an upload that claims to be terminated with no interrupt at all would pass. Instead, `ok` starts as true only if `quit` is set and the error is "Terminated by user!". I test `quit` after the run and not the choice bits, because a scheduled interrupt can lie beyond the end of the upload and never happen. The opposite demand would be wrong: an interrupt after the last check point can still end in success, and one that coincides with a hang-up can end in an I/O error.

`check_wire` needs one allowance. It aborts as soon as the remaining bytes do not begin with a whole candidate record. If the upload looks at `quit` between partial writes of a long record, which still has to be checked, an interrupt can legitimately leave only the start of that record on the wire. I therefore pass `quit` as `may_be_cut`, and then a remainder shorter than the candidate record is accepted if it equals the beginning of that record.

For example, suppose the next record is 00 01 55 and the wire ends in 00 01. The present code finds no match and aborts. The new code accepts this after an interrupt and still aborts without one. If the wire ends in 00 03 instead, it aborts in both cases, because those bytes do not begin the record. Skipping the wire check for interrupted runs would be simpler, but it would lose the order and content checks on everything sent earlier.

The time bound keeps its formula, since an interrupt should only make the upload end sooner. The `line.is_open` check also applies unchanged, and it is the most valuable one here: an interrupted upload must leave the port closed. I do not assert how quickly the upload reacts, because that depends on where its check points lie.

@@ -1,11 +1,15 @@
-// A whole upload over the scripted line, with the target's answers and their timing
-// taken from the input. Whatever the target does, the upload ends in bounded virtual
-// time with success or one of its known messages; what the host sent is whole records
-// of the image in order, any repetition being of the record just sent; and no
-// progress line shows more than 100 %.
+// A whole upload over the scripted line, with the target's answers, their timing and
+// the user's interrupts taken from the input. Whatever the target and the user do, the
+// upload ends in bounded virtual time with success or one of its known messages, the
+// one for an interrupt only after an interrupt; what the host sent is whole records of
+// the image in order, any repetition being of the record just sent, and only an
+// interrupt may cut the last one short; and no progress line shows more than 100 %.
 //
-// Input: one byte choosing the image, the timeout and whether the line dies; if it
-// does, one byte for when (x 20 ms after the settle); then reactions. Each time the
+// Input: one byte choosing the image, the timeout, whether the line dies and whether
+// the user interrupts; if the line dies, one byte for when (x 20 ms after the settle);
+// if the user interrupts at a time, one byte for when (x 40 ms from the start); if the
+// user interrupts at a read, one byte for which (low 4 bits, 0 being the first byte
+// read); then reactions. Each time the
 // host puts bytes on the wire, the target takes the next reaction: a count of
 // deliveries (low 2 bits), each a delay byte (x 10 ms), a length byte (low 4 bits) and
 // that many bytes.
@@ -61,8 +65,8 @@
 };
 
 /// The host's bytes after "x@#" must be records of the image: each the one before it
-/// again, or the next one.
-void check_wire(const Bytes& wire, const std::vector<Bytes>& image) {
+/// again, or the next one. With `may_be_cut` the last of them may be incomplete.
+void check_wire(const Bytes& wire, const std::vector<Bytes>& image, bool may_be_cut) {
     const Bytes head{'x', '@', '#'};
     if (wire.size() <= 3) {
         if (!std::equal(wire.begin(), wire.end(), head.begin())) std::abort();
@@ -77,6 +81,11 @@
         for (long candidate : {next, current + 1}) {
             if (candidate < 0 || candidate >= static_cast<long>(image.size())) continue;
             const Bytes& r = image[candidate];
+            // All that is left is the beginning of this record: the interrupt's doing.
+            if (may_be_cut && wire.size() - pos < r.size() &&
+                std::equal(wire.begin() + pos, wire.end(), r.begin())) {
+                return;
+            }
             if (wire.size() - pos >= r.size() &&
                 std::equal(r.begin(), r.end(), wire.begin() + pos)) {
                 pos += r.size();
@@ -115,6 +124,9 @@
     line.reset();
     quit = false;
     if (choice & 0x80) line.hang_up_at_ms = 5000 + in.next() * 20L;
+    // From time 0 on, so that the settle is interrupted as well.
+    if (choice & 0x40) line.quit_at_ms = in.next() * 40L;
+    if (choice & 0x20) line.quit_after_reads = 1 + (in.next() & 15);
     long deliveries = 0, reactions = 0;
     line.target = [&](const Bytes&) {
         ++reactions;
@@ -140,14 +152,16 @@
                            "WaitForWrites(): WIN32 FlushFileBuffers() failed: Input/output error",
                            "PurgeReads(): WIN32 PurgeComm() failed: Input/output error",
                            "PurgeAll(): WIN32 PurgeComm() failed: Input/output error"};
-    bool ok = false;
+    // An interrupt may come too late to be noticed, but none is reported without one.
+    bool ok = quit && error == "Terminated by user!";
     for (const char* k : known) ok |= error == k;
     if (!ok || line.is_open) std::abort();
     // Every wait without an answer costs at most 2000 ms; every delivery, at most 2550 ms
-    // more; the fixed pauses 6250 ms and a pause's 50 ms each byte.
+    // more; the fixed pauses 6250 ms and a pause's 50 ms each byte. An interrupt adds
+    // nothing: it can only end the upload sooner.
     const long bound = 6250 + 2000L * (4 + reactions) + 2600L * deliveries + 50L * 16 * deliveries;
     if (line.now_ms > bound) std::abort();
-    check_wire(line.received_by_target, g_images[image]);
+    check_wire(line.received_by_target, g_images[image], quit);
 
     std::istringstream lines(upload.out);
     std::string l;
